When the cursor moves from one pet to the next in the one-player selection menu, the parameter window swaps every skill bar in a single frame. The player has to remember the old bars to tell whether the new pet is better or worse, which makes choosing between pets needlessly hard.

Let the bars run quickly from where they stand to the new pet's points. When the cursor goes directly from one pet to another, also mark briefly which skills went up and which went down. The printed points and levels should still be right immediately.

The parameter window redraws its five skill rows from `w->record` on each frame. `points` is read straight from the record and goes to both `AL_DrawParamGauge` and `AL_DrawParamValue`, so the bar and the number always agree and always belong to the pet under the cursor. When `SelParamFollowCursor` sees a new column, row or page, it replaces `w->record` and the next draw shows the new values with nothing in between.

That is correct but unhelpful for comparing pets. Take a row where the first pet has 1000 points and the next has 400. Under the present lines the bar is at 1000 in one frame and at 400 in the next, and with five rows changing together the eye cannot follow which of them grew. The window keeps nothing about the pet it has just left, so there is no data from which a transition could be drawn.

I therefore need a little history in `LumoParamWindowWork`: the points each bar showed when the pet changed, the difference in points between the two pets, and a step counter. The bar is then calculated from its starting value, the current record and the counter. I prefer this to storing a bar value that creeps toward its target by a fixed amount, because a fixed amount would take much longer for a large difference than for a small one. With a counter, every sweep takes 12 updates whatever the points are.

The curve uses the square of the remaining fraction, so the bar moves fast at first and settles gently. For the 1000 to 400 example, the first draw after the cursor moves has the counter at 1 and gives 400 plus 600 times (11/12) squared, which is drawn as 904. At step 6 it gives 550, and from step 12 on the function returns the record's own 400 directly, so no rounding error remains on a resting bar.

The printed number is a separate decision. It would be easy to let it roll along with the bar, but a player moving quickly through the list would then read values that belong to no pet. `AL_DrawParamValue` keeps receiving the record's points, and the level also still comes from the record. Only the bar lags, and only for the sweep.

The direction mark is a thin strip just above each bar, green for more points and red for fewer, fading out over 48 updates. It outlasts the sweep on purpose, since 12 updates are short when there are five rows to look at. I place it above the bar because the last row's line is at y + 98 and its bar already reaches y + 112; a strip below that would probably stick out of the frame. Above the bar, it occupies ry - 4 to ry - 1, clear of the bar itself.

Fast cursor movement is the case that needs care. Suppose the cursor leaves the 400-point pet at step 6, while the bar is drawn at 550, for a pet with 700 points. The bar has to continue from 550 or it would jump, so the starting value is whatever the bar shows at that moment. The mark, however, must compare the pets and not the bar: 700 against 400 is a gain of 300 and the strip is green. If I derived the sign from the bar position, a quick pass over a strong pet could give the wrong colour, so I store the difference between the records separately.

Cells without a pet and the back row also pass through this code. Today `SelParamFollowCursor` clears the record first and then returns early for those cases. If I kept that order, the previous pet would be forgotten before I could compare it with the next one. I work out the new record first, null when the cursor is not on a pet, and hand it over in one call. The bars then run down to zero, and no strip appears because there is no second pet to compare. The same holds on the way back from an empty cell: the bars rise from where they are, without marks. The model is still created only when there is a record.

The counter has to advance outside the condition that limits cursor following to states 3 to 5. If the menu starts closing in the middle of a sweep, the state goes past 5 while the window is probably still visible for a while, and a bar frozen halfway would be showing a value that belongs to nobody. Advancing the counter on each update while the window lives lets the sweep finish. It stops at 48, so it cannot overflow.

The order inside the executor matters too. The cursor is followed first and the counter advanced afterwards, so the bar begins to move in the same update in which the number changes. A freshly opened window should start its bars at zero, which relies on the work record being zeroed when the task is made; that is probably so, given that the existing fields depend on it, but it is worth confirming.

The code that creates the menu, such as the entrance and the karate flow, only passes a kind to `LumoSelectMenuManagerCreate`, so nothing changes for it. The sweep does not mark the menu busy, so it holds up neither input nor closing. The strip is drawn with `AL_DrawRectColor`, which the window already uses when it has no pictures, so I need no new artwork and the mark looks the same with and without a skin.

A test of the drawn result should pin down three things: the number passed to `AL_DrawParamValue` is the new pet's on the first draw after a cursor move, the bar's value equals the record's points from the twelfth update on, and a move interrupted halfway continues from the drawn position while its strip still compares the two pets. The move to an empty cell is worth a fourth check, with bars falling to zero and no strips.

@@ -448,6 +448,12 @@
 
 // ---- Parameter window ------------------------------------------------------------------------------
 
+constexpr int SelParamRows = 5;
+// When the cursor changes the pet, the bars run from where they stand to the
+// new pet's points in SelSweepSteps updates; the strips that tell which rows
+// went up or down fade out over SelStripSteps.
+constexpr int SelSweepSteps = 12, SelStripSteps = 48;
+
 struct LumoParamWindowWork {
     std::uint8_t state, step;
     std::uint16_t timer;
@@ -457,9 +463,45 @@
     std::int32_t page, column, row;
     Task* pet;
     std::uint8_t* record;
+    std::int32_t sweep;                // updates since the pet changed, up to SelStripSteps
+    float from[SelParamRows];          // the points the bars showed at the change
+    std::int32_t change[SelParamRows]; // the new pet's points less the last one's (0 without both)
 };
 
 LumoParamWindowWork* SelParamOf(Task* task) { return static_cast<LumoParamWindowWork*>(task->userData.pointer); }
+
+int SelParamPoints(const std::uint8_t* record, int row) {
+    return record ? PetGet16(record, PetOff::SkillPoints + 2 * static_cast<std::size_t>(row)) : 0;
+}
+
+// The points a row's bar shows now: fast at first, the record's own once the sweep is over.
+float SelParamBar(const LumoParamWindowWork* w, int row) {
+    const float target = static_cast<float>(SelParamPoints(w->record, row));
+    if (w->sweep >= SelSweepSteps) return target;
+    const float rest = 1.0f - static_cast<float>(w->sweep) / static_cast<float>(SelSweepSteps);
+    return target + (w->from[row] - target) * rest * rest;
+}
+
+// Gives the window another pet's record (null none) and starts the sweep. The
+// bars go on from where they stand, the changes compare the pets themselves.
+void SelParamSetRecord(LumoParamWindowWork* w, std::uint8_t* record) {
+    const bool both = w->record && record;
+    for (int r = 0; r < SelParamRows; ++r) {
+        w->from[r] = SelParamBar(w, r);
+        w->change[r] = both ? SelParamPoints(record, r) - SelParamPoints(w->record, r) : 0;
+    }
+    w->record = record;
+    w->sweep = 0;
+}
+
+// The strip over a row's bar: green where the points went up, red where they went down.
+void SelParamDrawStrip(const LumoParamWindowWork* w, int row, float x, float y) {
+    const std::int32_t change = w->change[row];
+    if (change == 0 || w->sweep >= SelStripSteps) return;
+    const float alpha = w->alpha * (1.0f - static_cast<float>(w->sweep) / static_cast<float>(SelStripSteps));
+    AL_DrawRectColor(change > 0 ? SelRgba(96, 255, 96, alpha) : SelRgba(255, 96, 96, alpha), x, y, x + 92, y + 3,
+                     SelCursorDepth);
+}
 
 void SelParamFollowCursor(LumoParamWindowWork* w, const LumoSelectMenuWork* m) {
     if (m->column == w->column && m->row == w->row && m->page[0] == w->page) return;
@@ -467,11 +509,11 @@
     w->row = m->row;
     w->page = m->page[0];
     SelFreePet(w->pet);
-    w->record = nullptr;
-    if (w->row < 0 || w->row > 1) return;
-    std::uint8_t* record = SelCandidate(AL_SaveActiveIndex(), w->page, w->row * 4 + (w->column & 3));
+    const bool onCell = w->row == 0 || w->row == 1;
+    std::uint8_t* record =
+        onCell ? SelCandidate(AL_SaveActiveIndex(), w->page, w->row * 4 + (w->column & 3)) : nullptr;
+    SelParamSetRecord(w, record);
     if (!record) return;
-    w->record = record;
     const bool karate = GardenCurrentArea == AreaKarateInside || GardenCurrentArea == AreaKarate;
     w->pet = SelStillPet(record, static_cast<float>(w->x + 76), static_cast<float>(w->y - (karate ? 20 : 56)), -33.0f, -1820,
                       SelStillFlags);
@@ -493,6 +535,8 @@
         return;
     }
     if (w->state >= 3 && w->state <= 5) SelParamFollowCursor(w, m);
+    // In every state, so that a sweep under way ends while the window closes.
+    if (w->sweep < SelStripSteps) ++w->sweep;
 }
 
 void AL_LumoParamWindowDisplay(Task* task) {
@@ -505,11 +549,11 @@
     AL_MenuPetDraw(w->pet);
     const bool skin = LumoSelectSkinCurrent.texList != nullptr;
     const std::uint32_t white = SelRgba(255, 255, 255, w->alpha), cyan = SelRgba(0, 255, 255, w->alpha);
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < SelParamRows; ++r) {
         // A row hangs from its line: the bar and the points from ry down, the
-        // icon, label and level centred on the bar.
+        // icon, label and level centred on the bar, the change's strip above it.
         const float ry = y - 34 + 33 * static_cast<float>(r), mid = ry + 7;
-        const int points = w->record ? PetGet16(w->record, PetOff::SkillPoints + 2 * static_cast<std::size_t>(r)) : 0;
+        const int points = SelParamPoints(w->record, r);
         const int level = w->record ? std::min<int>(w->record[PetOff::SkillLevel + r], 99) : 0;
         if (skin) {
             SelPiece(sheet, SelParamCell(SelParamIconRow, r), white, x - 138, mid - 9, x - 120, mid + 9, SelCursorDepth);
@@ -520,7 +564,9 @@
         } else {
             AL_DrawRectColor(cyan, x - 130, mid - 6, x - 118, mid + 6, 0.94f);
         }
-        AL_DrawParamGauge(points, x - 46, ry, 92.0f, 14.0f, w->alpha);
+        // The bar sweeps to the points; the number is the pet's own at once.
+        AL_DrawParamGauge(static_cast<int>(SelParamBar(w, r)), x - 46, ry, 92.0f, 14.0f, w->alpha);
+        SelParamDrawStrip(w, r, x - 46, ry - 4);
         AL_DrawParamValue(points, x + 50, ry - 3, w->alpha);
     }
     if (!w->record) return;
